The voice tests repeat themselves. The language pair, the location of the voice files and the subtitle lookup are spelled out again in several tests, and the test of the audio files mixes its expectations with the arithmetic for peak and loudness. That makes the checks hard to read and easy to change in one place but not in another. Please remove this repetition so that the tests mainly state what they expect. The existing checks, limits and messages must stay. When the voice files of a language do not match the subtitles, the failure should also name that language.

The tests here check the voice files against subtitles.json, and each of them builds its inputs by hand. The subtitle file is opened through `contentDir() / "voices" / "subtitles.json"`, the file sets are compared through `contentDir() / "voices" / "en"` and its `tr` twin, and the audio test builds `contentDir() / "voices" / lang / (id + ".wav")` once more. The folder name is the same fact each time, so it should have one home.

The language pair has the same problem. The audio test and the commander test both loop over `{"en", "tr"}`, and the comparison of file sets writes one statement for each language. If one of these places were changed and another forgotten, the tests would still compile and pass, but they would cover different languages. A single `kLanguages` array that these loops share removes that risk.

The audio test is the hardest one to read. Before it reaches its level expectations it declares `peak` and `sum`, runs over the samples, and then takes a square root inside an `EXPECT_GT`. The reader has to separate the measurement from the requirement, which is simply that the peak lies near -1 dBFS and the RMS lies above -35 dBFS. I move the measurement into a helper `levelsOf`, which returns both figures in dBFS, so that the test keeps just the two limits.

The arithmetic in `levelsOf` must be the same as today: `peak` remains a `float`, the squares are summed as `double`, and the sum is divided by the number of samples before the square root. For the samples 0.5 and -0.5, the present loop gives a peak of 0.5 and a sum of 0.5, so the RMS is also 0.5. The helper passes the same two values to `dbfs`. Assuming that `dbfs` is the usual 20·log10, both come out near -6.02, and the peak check rejects such a file before and after.

For the subtitles, I want a small record for one line in one language: its `id`, its `text` and its `file`. `spokenLines(lang)` returns these records for the language it is given. For an id such as `speech1` and the language `tr`, the present code builds the path voices/tr/speech1.wav below the content folder, and reads the text with `line.at(lang)` further down in the test. The record holds the same path and the same text, so the audio test can use `line.file` and `line.text` without touching the JSON.

I considered a function that returns the lines of both languages in one flat list. The test for Turkish letters speaks against it, because it would have to filter the list by language again, and it would start to depend on the English texts being present. With the language as a parameter, that test asks for `tr` and reads nothing else, exactly as its present loop does. The price is that subtitles.json is parsed once per language in the audio test, which should not matter for a small text file.

One consequence is the order of the audio checks. Today the outer loop runs over the ids and the inner one over the languages; afterwards all English files come first and then all Turkish ones. Every pair of id and language is still visited when the files can be read. The order shows only when a file cannot be read, because `ASSERT_TRUE` leaves the test at that point, so a different set of later files may go unchecked in that run. The test fails in both cases, and the `SCOPED_TRACE` text keeps its form, for example `tr/speech1`.

A subtitle that lacks one language needs a look as well. `line.at(lang)` throws when the key is missing, both in the present audio test and in `spokenLines`. The difference is the moment: the exception now comes while the records for that language are collected, before its first file is read. The test still fails, and the missing key is reported properly by the `ASSERT_TRUE` on `contains` in the first test, so I see no need for a second guard in the helper.

In the first test I replace just the two comparisons of file stems with a loop over `kLanguages`. Inside a loop, a failing `EXPECT_EQ` shows the same source line for either language, so I stream `lang` into it; otherwise the failure would say less than it does today. The comparison of the English text with the Turkish one just above keeps its two named variables, because it is really about that pair and a loop would make it more obscure.

The commander test needs little. It picks four fixed keys and compares each subtitle with `tableText`, so it does not want the whole list of lines. It keeps its own access to `subs` and its `ASSERT_TRUE` on the key, and takes the shared language array for the inner loop.

No new test is needed, because the tests themselves are what changes. What has to hold is that the limits survive unaltered: 44100 Hz, one channel, 16 bits, the peak within 0.3 of -1.0, the RMS above -35.0, the quiet first and last samples, and the pace between 0.03 and 0.25 seconds per letter. For a pace example, a text of 20 letters with 44100 samples gives 0.05 seconds per letter under both versions, which passes. The helpers sit in the same file as the tests and rest on `contentDir` and `dbfs`, which it already uses, so no other file has to follow.

@@ -16,10 +16,47 @@
 using artkit_test::contentDir;
 using artkit_test::dbfs;
 
+// The languages the game speaks; each has its folder under voices.
+constexpr const char* kLanguages[] = {"en", "tr"};
+
+std::filesystem::path voicesDir() { return contentDir() / "voices"; }
+
 nlohmann::json subtitles() {
-    std::ifstream in(contentDir() / "voices" / "subtitles.json");
+    std::ifstream in(voicesDir() / "subtitles.json");
     EXPECT_TRUE(in) << "subtitles.json is missing";
     return in ? nlohmann::json::parse(in) : nlohmann::json::object();
+}
+
+// One subtitle in one language and the voice file that speaks it.
+struct SpokenLine {
+    std::string id;
+    std::string text;
+    std::filesystem::path file;
+};
+
+// All the subtitles in the given language.
+std::vector<SpokenLine> spokenLines(const std::string& lang) {
+    std::vector<SpokenLine> lines;
+    const auto subs = subtitles();
+    for (const auto& [id, line] : subs.items())
+        lines.push_back({id, line.at(lang).get<std::string>(), voicesDir() / lang / (id + ".wav")});
+    return lines;
+}
+
+// Peak and RMS of a recording, in dBFS.
+struct Levels {
+    double peak;
+    double rms;
+};
+
+Levels levelsOf(const std::vector<float>& samples) {
+    float peak = 0;
+    double sum = 0;
+    for (float s : samples) {
+        peak = std::max(peak, std::fabs(s));
+        sum += double(s) * s;
+    }
+    return {dbfs(peak), dbfs(std::sqrt(sum / samples.size()))};
 }
 
 // Characters of a UTF-8 text (not bytes).
@@ -52,33 +89,27 @@
         EXPECT_FALSE(tr.empty()) << id;
         EXPECT_NE(en, tr) << id << ": the Turkish line is not translated";
     }
-    EXPECT_EQ(artkit_test::stems(contentDir() / "voices" / "en", ".wav"), ids);
-    EXPECT_EQ(artkit_test::stems(contentDir() / "voices" / "tr", ".wav"), ids);
+    for (const char* lang : kLanguages)
+        EXPECT_EQ(artkit_test::stems(voicesDir() / lang, ".wav"), ids) << lang;
 }
 
 TEST(Voices, FilesAreGameReadyAndFitTheirText) {
-    const auto subs = subtitles();
-    for (const auto& [id, line] : subs.items())
-        for (const char* lang : {"en", "tr"}) {
-            SCOPED_TRACE(std::string(lang) + "/" + id);
+    for (const char* lang : kLanguages)
+        for (const SpokenLine& line : spokenLines(lang)) {
+            SCOPED_TRACE(std::string(lang) + "/" + line.id);
             artkit::Wav w;
             std::string error;
-            ASSERT_TRUE(artkit::readWav(contentDir() / "voices" / lang / (id + ".wav"), w, error)) << error;
+            ASSERT_TRUE(artkit::readWav(line.file, w, error)) << error;
             EXPECT_EQ(w.sampleRate, 44100);
             EXPECT_EQ(w.channels, 1);
             EXPECT_EQ(w.bitsPerSample, 16);
-            float peak = 0;
-            double sum = 0;
-            for (float s : w.samples) {
-                peak = std::max(peak, std::fabs(s));
-                sum += double(s) * s;
-            }
-            EXPECT_NEAR(dbfs(peak), -1.0, 0.3);
-            EXPECT_GT(dbfs(std::sqrt(sum / w.samples.size())), -35.0) << "hardly any speech";
+            const Levels levels = levelsOf(w.samples);
+            EXPECT_NEAR(levels.peak, -1.0, 0.3);
+            EXPECT_GT(levels.rms, -35.0) << "hardly any speech";
             EXPECT_LT(std::fabs(w.samples.front()), 0.003f);
             EXPECT_LT(std::fabs(w.samples.back()), 0.003f);
             // Spoken at a natural pace: a file much too short or long for its text is the wrong line.
-            const double perLetter = w.samples.size() / 44100.0 / letters(line.at(lang).get<std::string>());
+            const double perLetter = w.samples.size() / 44100.0 / letters(line.text);
             EXPECT_GT(perLetter, 0.03);
             EXPECT_LT(perLetter, 0.25);
         }
@@ -87,7 +118,7 @@
 TEST(Voices, TheCommanderSaysWhatTheBriefingShows) {
     const auto subs = subtitles();
     for (const char* key : {"speech1", "speech2", "speech3", "speech4"})
-        for (const char* lang : {"en", "tr"}) {
+        for (const char* lang : kLanguages) {
             ASSERT_TRUE(subs.contains(key)) << key;
             EXPECT_EQ(subs.at(key).at(lang).get<std::string>(), tableText(lang, key)) << lang << " " << key;
         }
@@ -97,8 +128,7 @@
     // Every Turkish text is plain UTF-8 (the parser checks that); across the lines the
     // letters that ASCII lacks must appear, or the texts were written without them.
     std::string all;
-    const auto subs = subtitles();
-    for (const auto& [id, line] : subs.items()) all += line.at("tr").get<std::string>();
+    for (const SpokenLine& line : spokenLines("tr")) all += line.text;
     for (const char* letter : {"ı", "ş", "ğ", "ç", "ö", "ü", "İ", "Ü"})
         EXPECT_NE(all.find(letter), std::string::npos) << letter;
 }
